The board tests check the key computed afresh from the squares, but not the running `PieceKey` that `setupFen` leaves after reading a valid position, or the `positionKey()` built from it. A wrong running key would go unnoticed here, although the program relies on it to identify positions. Please extend the position tests so that the running key is compared with the pieces on the board after valid set-ups, after a reset from the board, and after moves are made and taken back, including castling, en passant and promotion. `SquareKey` should also be checked against `KeyTable`.

The program has two ways to reach a position key. `computeKey()` works from the whole board, while `positionKey()` takes the running `PieceKey` and adds the side-to-move term. According to the board header, `setupFen` and `resetPositionKey` set `PieceKey`, `makeMove` keeps it up to date, and `unmakeMove` restores it. The start-position checks and the loop over accepted texts only look at `computeKey()` and at the `KeyHistory` entry. If set-up left `PieceKey` stale, those checks would still pass, provided that the history entry was computed from the board.

The file already has the right reference value. `pieceKeys()` XORs the `KeyTable` entries of the occupied squares and leaves out the side term, which is exactly how the header describes `PieceKey`. I therefore compare `PieceKey` with `pieceKeys()` rather than with `computeKey()`. The comparison then needs no correction for the side to move, and the reference does not depend on the program's own key function.

For the start position, `key` equals `pieceKeys() ^ 1u`, because White is to move at `ply` 0. The present lines confirm this for `computeKey()` only. The new lines also expect `PieceKey` to equal `pieceKeys()` and `positionKey()` to equal `key`. Once the test sets `ply` to 1, the side term vanishes, so `positionKey()` must equal `PieceKey` itself. That pins down both parities of the inline function.

In the accepted-text loop I add the same two comparisons for each row, so that the unusual texts are covered as well as the plain ones. The empty board that follows the loop is a useful extreme: with no pieces, `PieceKey` has to be exactly 0. A value left over from the last accepted text would show up there.

`SquareKey` deserves its own test, because it is a second table with a different index. `KeyTable` is indexed from zero by piece, while `SquareKey` is indexed by piece code, with row 0 for the empty code and rows 13 to 15 unused. The test above it already fixes the first byte of `KeyTable` as 0xA7, but says nothing about `SquareKey`. The new test expects rows 1 to 12 to equal the `KeyTable` row one lower, and the other four rows to be zero. An offset mistake of one row would probably corrupt any key built from this table, so I report the failing piece code.

The moves need the most care, because an incremental key can go wrong in ways that set-up never shows. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6", the en-passant capture goes from square 36 to square 29 but removes the pawn on square 28. An update that handled only the origin and the target would leave the key of that pawn in `PieceKey`, whereas `pieceKeys()` would no longer include it. Castling similarly moves a rook that the move word does not mention, and a promotion puts a different piece on the target from the one that left the origin.

I could write these moves out by hand, but that would mean repeating the encoding of each special move in this file. The shared helper `legalMovesInOrder()` already supplies the legal moves, so I walk through all of them in a handful of small positions. The danger of such a loop is that it passes emptily if the expected moves are missing. Each position therefore carries its number of legal moves: 20 at the start, 26 for either side in the bare castling position, 7 for each en-passant position and 13 for each promotion position. The 13 consists of five king moves, four promotions by a push and four by a capture.

After each `makeMove`, the test compares `PieceKey` with `pieceKeys()` and `positionKey()` with `computeKey()`. After `unmakeMove`, it expects both the value recorded before the move and agreement with the restored squares. I check `PieceKey` before calling `positionKey()` because that function contains an `assert` on the same equality. In a build with assertions enabled, the failed expectation is then printed with its position and move before the process stops.

The rejected texts need a different treatment. The header does not say what `PieceKey` holds after a text has failed partway through, so I do not assert a value for that moment. The squares that were read do remain on the board, which makes them a good input for `resetPositionKey()`. I first set `PieceKey` to the complement of the right value, so that a reset that did nothing cannot pass, and then expect `pieceKeys()`. This also works for an empty board, where presetting 0 would prove nothing.

None of this touches the program itself, and the existing expectations stay as they are. The reset in the loop over bad texts comes after the checks of that row, and the next row begins with a fresh `setupFen`, so it cannot influence them. The new cases use only what the included headers declare, and the move count is a plain `int`, so no further include is needed.

@@ -66,6 +66,19 @@
     EXPECT_EQ(randomSeed, s); // the generator's final state stays
     EXPECT_EQ(KeyTable[0][0] & 0xFF, 0xA7u);
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(KeyTable)[0], 0xA7);
+}
+
+// SquareKey holds the same keys by piece code; the codes of no piece have
+// rows of zeros, so that an empty square adds nothing to a key.
+TEST_F(BoardFen, SquareKeyHoldsTheKeysByPieceCode) {
+    for (int code = 0; code < 16; code++) {
+        bool same = true;
+        for (int square = 0; square < 64; square++) {
+            uint32_t key = code >= WKING && code <= BPAWN ? KeyTable[code - 1][square] : 0;
+            same = same && SquareKey[code][square] == key;
+        }
+        EXPECT_TRUE(same) << "piece code " << code;
+    }
 }
 
 TEST_F(BoardFen, StartPosition) {
@@ -94,8 +107,11 @@
     uint32_t key = computeKey();
     EXPECT_EQ(key, pieceKeys() ^ 1u); // white to move flips the lowest bit
     EXPECT_EQ(KeyHistory[0], key);
+    EXPECT_EQ(PieceKey, pieceKeys()); // the running key leaves the side out
+    EXPECT_EQ(positionKey(), key);
     ply = 1;
     EXPECT_EQ(computeKey(), pieceKeys());
+    EXPECT_EQ(positionKey(), PieceKey);
     ply = 0;
 
     // A second fill from the same seed gives the same key.
@@ -188,9 +204,12 @@
         EXPECT_EQ(Board[CASTLE_RIGHTS], c.rights) << c.text;
         EXPECT_EQ(Board[EP_SQUARE], c.ep) << c.text;
         EXPECT_EQ(KeyHistory[ply], computeKey()) << c.text;
+        EXPECT_EQ(PieceKey, pieceKeys()) << c.text;
+        EXPECT_EQ(positionKey(), computeKey()) << c.text;
     }
     setupFen("8/8/8/8/8/8/8/8 w - -");
     for (int s = 0; s < BOARD_BYTES; s++) EXPECT_EQ(Board[s], 0) << s;
+    EXPECT_EQ(PieceKey, 0u);
 }
 
 struct BadFen {
@@ -238,6 +257,11 @@
         EXPECT_EQ(undoTop, undoBefore) << c.text;
         EXPECT_EQ(KeyHistory[0], 111u) << c.text;
         EXPECT_EQ(KeyHistory[1], 222u) << c.text;
+
+        // The squares kept are enough to set the running key again.
+        PieceKey = ~pieceKeys();
+        resetPositionKey();
+        EXPECT_EQ(PieceKey, pieceKeys()) << c.text;
     }
 }
 
@@ -276,4 +300,39 @@
     }
 }
 
+// Positions whose legal moves include the ones that change more squares, or
+// other pieces, than their origin and target tell.
+struct KeyedPosition {
+    const char *text;
+    int legalMoves;
+};
+
+const KeyedPosition Keyed[] = {
+    {START_FEN, 20},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 26}, // both castlings, a rook takes a rook
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 26},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 7}, // en passant
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", 7},
+    {"1n2k3/P7/8/8/8/8/8/4K3 w - -", 13}, // promotions by a push and by a capture
+    {"4k3/8/8/8/8/8/p7/1N2K3 b - -", 13},
+};
+
+TEST_F(BoardFen, PieceKeyFollowsEachMoveAndItsTakingBack) {
+    for (const KeyedPosition &c : Keyed) {
+        setupFen(c.text);
+        const uint32_t before = PieceKey;
+        int moves = 0;
+        for (int move : legalMovesInOrder()) {
+            makeMove(move);
+            EXPECT_EQ(PieceKey, pieceKeys()) << c.text << " move " << move;
+            EXPECT_EQ(positionKey(), computeKey()) << c.text << " move " << move;
+            unmakeMove();
+            EXPECT_EQ(PieceKey, before) << c.text << " move " << move;
+            EXPECT_EQ(PieceKey, pieceKeys()) << c.text << " move " << move;
+            moves++;
+        }
+        EXPECT_EQ(moves, c.legalMoves) << c.text;
+    }
+}
+
 } // namespace
